A settings file created by the Windows build is UTF-16 with a byte-order mark. The Linux build takes its bytes as they are, so settings copied from a Windows machine are not understood there. The Linux build should read such a file, non-ASCII values included, and write it back as UTF-8. Malformed UTF-16 should count as unreadable, so that the file is left alone.

On Linux, `LoadText` collects the file's bytes in `text` and, after closing the descriptor, goes straight to the `faccessat` check. It never looks at how the text is encoded. A file that begins with FF FE therefore reaches the parser with its mark and a zero byte beside each ASCII character. The parser probably finds no section header in that, so lookups fall back to their defaults. Every access that can read and write the file also writes the whole file back, so a later write most likely puts single-byte text into a UTF-16 file. `Settings.cpp` reads `LastDir` and `Pattern` through these functions, so a user who copies the file over loses both.

I convert the text once, in `LoadText`, before the write-access check. Reads and writes then work on the same UTF-8 text, and a read-only file is decoded too, although it is not written. Making the parser handle two encodings would spread the problem over every comparison of names. Keeping UTF-16 on disk would need an encoder as well, and the encoding would have to be remembered between loading and writing. I therefore accept that the file becomes UTF-8 at the first access that can write it. The comment on what is written back has to say so. How the Windows build treats non-ASCII values if the converted file is carried back to it still has to be checked.

Take a file that starts with the bytes FF FE 5B 00 4F 00. Today `text` keeps all six bytes and its first character is 0xFF. With the conversion it becomes the two characters `[O`, which is the normal start of a header. An é in a folder name is stored as E9 00 and comes out as C3 A9, the UTF-8 form used for names in the program. A character outside the basic plane arrives as a surrogate pair, which has to be joined first and then gives four bytes.

Malformed input needs a decision. An odd byte count or half of a surrogate pair means that the file is damaged, or is not what its mark claims. Substituting replacement characters would make that damage permanent at the next write back. `LoadResult::Unreadable` already stands for a file that is left alone, so I return it with the `EILSEQ` text as the reason, in the same way as the neighbouring checks use `strerror`. Text without the mark passes through untouched, so existing UTF-8 files load as before. A file that holds the mark alone decodes to empty text.

A test should write a UTF-16 file with CRLF line ends and a non-ASCII `LastDir`, then check the value read and that the file is UTF-8 afterwards. It should also include a character that needs a surrogate pair. A second test should truncate such a file by one byte and expect the default from a read, false with a filled `error` from a write, and unchanged bytes on disk.

@@ -131,7 +131,8 @@
 // whole file, works on it in memory and writes the whole file back, also after
 // a read. What is written back: every section with its header, then its lines,
 // then one empty line; comment lines (";") and blank lines are dropped, every
-// other line is kept as it was.
+// other line is kept as it was. A UTF-16 file, the form in which the Windows
+// build creates it, is read as well; it is written back in UTF-8.
 
 namespace {
 
@@ -171,6 +172,39 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
     if (x != y) return false;
   }
+  return true;
+}
+
+// Text that starts with the UTF-16 byte-order mark (FF FE) becomes UTF-8
+// without the mark; any other text stays as it is. False when the UTF-16 is
+// malformed: an odd number of bytes, or half of a surrogate pair.
+bool DecodeUtf16(std::string& text) {
+  if (text.size() < 2 || text[0] != '\xFF' || text[1] != '\xFE') return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&text](std::size_t i) {
+    const std::uint32_t low = static_cast<unsigned char>(text[i]);
+    const std::uint32_t high = static_cast<unsigned char>(text[i + 1]);
+    return low | (high << 8);
+  };
+  std::string utf8;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 == text.size()) return false;
+      i += 2;
+      const std::uint32_t second = unitAt(i);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  text = std::move(utf8);
   return true;
 }
 
@@ -219,6 +253,10 @@
     }
   }
   ::close(fd);
+  if (!DecodeUtf16(text)) {
+    error = std::strerror(EILSEQ);
+    return LoadResult::Unreadable;
+  }
   if (::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0) {
     error = std::strerror(errno);
     return LoadResult::ReadOnly;
